The bus-clear test says that a slave freed by hand gets SCL low, SDA low, SCL high, SDA high, but it checks only how that sequence ends. If SDA fell while SCL was still high, the slave would see a start condition in the middle of the clear, and the test would still pass. The test should judge the waveform as a slave on the bus reads it, and a failure should show what was read. That reading needs checks of its own on known waveforms. Slaves that release after five and after eight clocks should be covered too.

The bus-clear test grabs SDA between two passes of the display loop, lets the firmware clock the slave free, and then looks at the recorded edges. Today it sorts these edges into two vectors, `scl` and `sda`, and examines each one almost by itself. The relation between the two lines is what gives an I2C waveform its meaning, and sorting them apart discards most of it.

What remains for the stop is a check of the tail. The last SDA edge must be a rise, it must come later than the last SCL edge, and the SDA edge before it must be a fall. The number of SCL falls must be `clocks_to_release + 1`. Nothing asks where SCL was when SDA fell, although the comment just above states the order SCL low, SDA low, SCL high, SDA high.

That gap matters because SDA falling while SCL is high is a start condition. A slave that has just let go of the bus would take it as the beginning of a new transfer. The single extra clock and the stop would then follow a start that nobody intended.

Take the slave that releases after one clock, and suppose the firmware made the stop in the wrong order: SCL falls, the slave lets SDA rise, SCL rises, SDA falls, SCL falls, SCL rises, SDA rises. The present code counts two falls, which equals 1 + 1. There are at least three SDA edges, the last is a rise after the last SCL edge, and the one before it is a fall. If the edges are 5 us apart, the SCL lows last 10 us and 5 us and the high between them lasts 10 us, so the limits of 4.7 us and 4.0 us hold as well. Every check on the waveform passes.

The cure I prefer is to read both lines together, in the order in which the edges were recorded, and to write down what a slave would see. Each rise of SCL gives a 0 or a 1, the level of SDA at that moment. SDA falling while SCL is high gives an S, and SDA rising while SCL is high gives a P. Changes of SDA while SCL is low leave no symbol, because on this bus they are simply data being set up.

With that reading, the correct clear for the one-clock slave is "10P": the slave has released SDA by the time SCL rises, then comes the clock belonging to the stop with SDA low, then the stop. The wrong order gives "1S0P". Comparing strings exposes the difference at once, and a failure message contains the whole waveform instead of one mismatched level.

I considered adding one more assertion next to the present ones, namely that SCL is low at the time of the last SDA fall. That would catch this one mistake, but it would need another search through two separate vectors, and a spurious stop earlier in the clear would still go unnoticed. A complete expected string covers the start, the stop, the number of clocks and the moment of release in a single comparison.

The expected string follows from the case. A slave that needs n clocks gives n - 1 zeros while it holds SDA, a one for the clock at whose falling edge it lets go, and then "0P". For nine clocks that is eight zeros followed by "10P". For the case that never releases it is nine zeros and nothing more, which also puts the comment's claim that there is no stop into a check.

The order of edges at the moment of release needs care, because both lines may change at the same simulated time. `StuckSlave` records the SCL edge before it calls `hold_sda_low(false)`, so the SDA rise comes after it in the vector. Reading the vector in its stored order, and not sorting by time, keeps SCL low when SDA rises, so the release is not mistaken for a stop.

The grab itself is the other special case. It pulls SDA low while SCL is high, which taken literally is a start condition. The test is about what happens after it, so I begin the reading with SDA already low and SCL high, and I skip an edge that reports the level a line already has. The result is then the same whether or not the port reports the grab as an edge.

The existing checks keep their strength. The low and high limits apply to the same intervals, now measured from paired falls and rises. The pulse count still has to be `clocks_to_release + 1` for a slave that releases, and nine for one that does not. The stop must still come after the last SCL rise, and it must also be the last edge recorded. The software-reset checks do not depend on how the edges are read, so they have no reason to change. The printed summary reports pulses together with the symbols in place of a bare edge count.

Only the two extremes of a releasing slave, one clock and nine, are covered today. I want five, which lies in the middle of a byte, and eight, because the `PCF8574` model lets go of SDA after the eighth falling edge when the master leaves it after an acknowledge. The firmware stops after one clock for one slave and after nine for another, so it evidently looks at SDA between clocks, and the counts in between should behave alike.

Since the main test now depends on the reader, the reader deserves tests that need no firmware. A short hand-written transfer should come out as "S10P", with its pulse and stop times taken from the right edges. The correct and the wrong clear should come out as "10P" and "1S0P", and a repeated low level on SDA should produce no symbol at all.

One thing I leave unasserted is the time between the rise of SCL and the rise of SDA in the stop. Standard mode has a minimum for it, but the present test only demands that SDA comes later, and I would have to check the firmware's delay before demanding more. No production code is involved. If the firmware ever made the stop in the wrong order, this test would now say so.

@@ -7,6 +7,10 @@
 // and then present, and SDA held low for a moment inside a chosen
 // transaction, so that the expander takes only part of an instruction or a
 // character (a lost cursor command, half a byte in 4-bit mode).
+//
+// The bus clear is judged as a slave sees it: both lines are read together
+// into bits, start and stop conditions, so that a start condition made by
+// accident on the way to the STOP does not go unnoticed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -250,20 +254,130 @@
 
 // ---------------------------------------------------------------- bus clear
 
+// One edge of SCL or SDA (`pin`: kScl or kSda).
+struct LineEdge {
+    Cycles t;
+    int pin;
+    bool level;
+};
+
+// What a slave makes of the edges on both lines.
+struct BusWaveform {
+    // One SCL pulse: SCL falls, then rises again.
+    struct Pulse {
+        Cycles fall;
+        Cycles rise;
+    };
+    std::vector<Pulse> pulses;
+    // In the order seen: '0' or '1' for the level of SDA at each rise of
+    // SCL, 'S' for a start condition (SDA falls while SCL is high), 'P' for
+    // a stop condition (SDA rises while SCL is high).
+    std::string symbols;
+    std::optional<Cycles> last_stop;
+    // The levels after the last edge.
+    bool scl = true;
+    bool sda = true;
+};
+
+// Reads edges in the order they were recorded (two may share a time). SCL is
+// high before the first one and SDA is at `sda`; an edge to the level a line
+// already has is no change.
+BusWaveform read_waveform(const std::vector<LineEdge>& edges, bool sda) {
+    BusWaveform w;
+    w.sda = sda;
+    Cycles fall = 0;
+    for (const auto& e : edges) {
+        bool& line = e.pin == kScl ? w.scl : w.sda;
+        if (line == e.level) {
+            continue;
+        }
+        line = e.level;
+        if (e.pin == kScl) {
+            if (e.level) {
+                w.pulses.push_back({fall, e.t});
+                w.symbols.push_back(w.sda ? '1' : '0');
+            } else {
+                fall = e.t;
+            }
+        } else if (w.scl) {
+            w.symbols.push_back(e.level ? 'P' : 'S');
+            if (e.level) {
+                w.last_stop = e.t;
+            }
+        }
+    }
+    return w;
+}
+
+// Edges written by hand, 5 us apart.
+std::vector<LineEdge> edges_of(const std::vector<std::pair<int, bool>>& steps) {
+    std::vector<LineEdge> edges;
+    Cycles t = 0;
+    for (const auto& [pin, level] : steps) {
+        edges.push_back({t, pin, level});
+        t += from_seconds(5e-6);
+    }
+    return edges;
+}
+
+TEST(BusWaveform, ReadsStartBitsAndStop) {
+    const auto edges = edges_of({{kSda, false},
+                                 {kScl, false},
+                                 {kSda, true},
+                                 {kScl, true},
+                                 {kScl, false},
+                                 {kSda, false},
+                                 {kScl, true},
+                                 {kSda, true}});
+    const BusWaveform w = read_waveform(edges, true);
+    EXPECT_EQ(w.symbols, "S10P");
+    ASSERT_EQ(w.pulses.size(), 2u);
+    EXPECT_EQ(w.pulses[0].fall, edges[1].t);
+    EXPECT_EQ(w.pulses[0].rise, edges[3].t);
+    EXPECT_EQ(w.pulses[1].fall, edges[4].t);
+    EXPECT_EQ(w.pulses[1].rise, edges[6].t);
+    ASSERT_TRUE(w.last_stop.has_value());
+    EXPECT_EQ(*w.last_stop, edges[7].t);
+    EXPECT_TRUE(w.scl);
+    EXPECT_TRUE(w.sda);
+}
+
+// A slave lets go of SDA in the first low of SCL; then the STOP, with SDA
+// pulled low after SCL (right) or before it (a start condition).
+TEST(BusWaveform, TellsAStopFromAStartOnTheWayToIt) {
+    const auto right = edges_of({{kScl, false},
+                                 {kSda, true},
+                                 {kScl, true},
+                                 {kScl, false},
+                                 {kSda, false},
+                                 {kScl, true},
+                                 {kSda, true}});
+    EXPECT_EQ(read_waveform(right, false).symbols, "10P");
+    const auto wrong = edges_of({{kScl, false},
+                                 {kSda, true},
+                                 {kScl, true},
+                                 {kSda, false},
+                                 {kScl, false},
+                                 {kScl, true},
+                                 {kSda, true}});
+    EXPECT_EQ(read_waveform(wrong, false).symbols, "1S0P");
+}
+
+TEST(BusWaveform, AnEdgeToTheSameLevelIsNoChange) {
+    const auto edges = edges_of({{kSda, false}});
+    EXPECT_EQ(read_waveform(edges, false).symbols, "");
+    EXPECT_EQ(read_waveform(edges, true).symbols, "S");
+}
+
 // A slave stuck in the middle of a byte: it holds SDA low until it has seen
 // `clocks_to_release` falling edges of SCL, then lets go (the I2C-bus
 // standard's bus clear). It also records every edge of both lines.
 struct StuckSlave {
-    struct Edge {
-        Cycles t;
-        int pin;
-        bool level;
-    };
     Board& b;
     int clocks_to_release;
     int falling_seen = 0;
     bool holding = false;
-    std::vector<Edge> edges;
+    std::vector<LineEdge> edges;
 
     StuckSlave(Board& board, int clocks) : b(board), clocks_to_release(clocks) {
         b.gpiob().on_change(kScl, [this](bool l) {
@@ -283,6 +397,19 @@
     }
 };
 
+// Standard mode: SCL low for at least 4.7 us, and high for at least 4.0 us
+// before it falls again.
+void expect_standard_mode_timing(const BusWaveform& w) {
+    for (std::size_t k = 0; k < w.pulses.size(); ++k) {
+        const auto& p = w.pulses[k];
+        EXPECT_GE(to_seconds(p.rise - p.fall) * 1e6, 4.7) << "SCL low, pulse " << k + 1;
+        if (k > 0) {
+            EXPECT_GE(to_seconds(p.fall - w.pulses[k - 1].rise) * 1e6, 4.0)
+                << "SCL high after pulse " << k;
+        }
+    }
+}
+
 // Writes of I2C1 CR1 that set SWRST (bit 15), RM0383 18.6.1.
 std::size_t swrst_writes(const std::vector<Access>& trace) {
     return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [](const Access& a) {
@@ -293,6 +420,16 @@
 struct ClearCase {
     const char* name;
     int clocks_to_release;  // 0: never (a short, not a slave)
+
+    // The clear as the slave reads it (see BusWaveform): zeros while it holds
+    // SDA, a one at the clock that frees it, then the STOP with its own
+    // clock. Without a release: nine zeros and no STOP.
+    std::string symbols() const {
+        if (clocks_to_release == 0) {
+            return std::string(9, '0');
+        }
+        return std::string(static_cast<std::size_t>(clocks_to_release - 1), '0') + "10P";
+    }
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) {
@@ -302,7 +439,8 @@
 class BusClear : public ::testing::TestWithParam<ClearCase> {};
 
 // On the display loop of the shipped image: the slave grabs SDA between two
-// passes; the next pass finds the bus BUSY and clears it.
+// passes; the next pass finds the bus BUSY and clears it. Everything the
+// slave reads from its grab on is compared with what a clear should be.
 TEST_P(BusClear, NineClocksAtMostThenAStopThenTheBlock) {
     const ClearCase& c = GetParam();
     Board b(test::firmware());
@@ -313,49 +451,39 @@
     const Cycles grabbed = b.machine().now();
     ASSERT_EQ(b.run_until(from_seconds(3.7)), EndReason::Time);  // one pass later
 
-    std::vector<StuckSlave::Edge> scl, sda;
-    for (const auto& e : slave.edges) {
-        (e.pin == kScl ? scl : sda).push_back(e);
-    }
-    ASSERT_FALSE(scl.empty()) << "SCL pulsed by hand";
-    // SCL pulses: each low at least 4.7 us and high at least 4.0 us
-    // (standard mode), at most nine.
-    int pulses = 0;
-    for (std::size_t k = 0; k + 1 < scl.size(); ++k) {
-        const double us = to_seconds(scl[k + 1].t - scl[k].t) * 1e6;
-        if (!scl[k].level) {
-            ++pulses;
-            EXPECT_GE(us, 4.7) << "SCL low, pulse " << pulses;
-        } else {
-            EXPECT_GE(us, 4.0) << "SCL high after pulse " << pulses;
-        }
-    }
-    const double clear_us = to_seconds(scl.back().t - scl.front().t) * 1e6;
+    // From the grab on: SDA is low already, SCL still high.
+    const BusWaveform wave = read_waveform(slave.edges, false);
+    ASSERT_FALSE(wave.pulses.empty()) << "SCL pulsed by hand";
+    EXPECT_EQ(wave.symbols, c.symbols()) << c.name << ": the clear as the slave reads it";
+    EXPECT_TRUE(wave.scl) << "SCL is let go at the end";
+    expect_standard_mode_timing(wave);
+    const double clear_us = to_seconds(wave.pulses.back().rise - wave.pulses.front().fall) * 1e6;
     fmt::print(
-        "{}: {} SCL edges by hand over {:.1f} us, first {:.3f} ms after SDA was grabbed, "
-        "{} software resets\n",
-        c.name, scl.size(), clear_us, to_seconds(scl.front().t - grabbed) * 1e3,
+        "{}: {} SCL pulses by hand ({}) over {:.1f} us, first {:.3f} ms after SDA was "
+        "grabbed, {} software resets\n",
+        c.name, wave.pulses.size(), wave.symbols, clear_us,
+        to_seconds(wave.pulses.front().fall - grabbed) * 1e3,
         swrst_writes(b.machine().bus().trace()));
     if (c.clocks_to_release > 0) {
         // Clocked until SDA came free, then a STOP: SCL low, SDA low, SCL
         // high, SDA high (SDA rising while SCL is high).
         EXPECT_EQ(slave.falling_seen, c.clocks_to_release);
         // No clock after SDA came free but the STOP's own.
-        const auto falls =
-            std::count_if(scl.begin(), scl.end(), [](const auto& e) { return !e.level; });
-        EXPECT_EQ(falls, c.clocks_to_release + 1);
-        ASSERT_GE(sda.size(), 3u);
-        const auto& rise = sda.back();
-        EXPECT_TRUE(rise.level);
+        EXPECT_EQ(wave.pulses.size(), static_cast<std::size_t>(c.clocks_to_release) + 1);
+        ASSERT_TRUE(wave.last_stop.has_value());
+        EXPECT_GT(*wave.last_stop, wave.pulses.back().rise)
+            << "SDA rises after SCL: a stop condition";
+        EXPECT_EQ(*wave.last_stop, slave.edges.back().t) << "no edge by hand after the STOP";
+        EXPECT_TRUE(wave.sda);
         EXPECT_TRUE(b.gpiob().level(kScl));
-        EXPECT_GT(rise.t, scl.back().t) << "SDA rises after SCL: a stop condition";
-        EXPECT_FALSE(sda[sda.size() - 2].level);
         EXPECT_EQ(swrst_writes(b.machine().bus().trace()), 0u)
             << "a bus freed by hand needs no software reset";
     } else {
         // SDA never comes free: nine pulses, no STOP, then the software reset.
         EXPECT_EQ(slave.falling_seen, 9);
-        EXPECT_EQ(pulses, 9);
+        EXPECT_EQ(wave.pulses.size(), 9u);
+        EXPECT_FALSE(wave.last_stop.has_value()) << "no STOP while SDA is held";
+        EXPECT_FALSE(wave.sda);
         EXPECT_GE(swrst_writes(b.machine().bus().trace()), 1u);
         b.i2c_bus().hold_sda_low(false);
         b.run_until(from_seconds(4.3));
@@ -374,6 +502,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Slaves, BusClear,
                          ::testing::Values(ClearCase{"ReleasesAfterOneClock", 1},
+                                           ClearCase{"ReleasesAfterFiveClocks", 5},
+                                           // As a PCF8574 left after an acknowledge.
+                                           ClearCase{"ReleasesAfterEightClocks", 8},
                                            ClearCase{"ReleasesAfterNineClocks", 9},
                                            ClearCase{"NeverReleases", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
